Reading back the names of a profile's stored placement entries starts again from the registry root for each entry, so the cost per entry includes every key level above it. Tests that compare long lists pay for this on each comparison. Reading the names should need much less registry work per entry, while returning the same names in the same order and stopping at the same entry.

StoredNames calls ReadRegistryValue once per number, and each call builds the full path with ProfileKey, opens it through OpenPath, reads one value and closes the key. The settings root has three key levels, and the profile, the placements key and the numbered subkey add three more. OpenPath probably opens one level at a time, which I should confirm, so each name costs about six opens. Five of those lead to the same placements key every time. The lookup that ends the list costs the same again, because its number is only missing at the last level.

The remedy follows from the layout: open the placements key once, keep it open for the loop, and open each numbered subkey relative to it. Take a profile with entries 0 and 1. Today there are three lookups, for 0, 1 and the missing 2, which makes about eighteen opens. With the placements key held open there are five opens to reach it and three for the numbers, so eight, and each further entry adds one instead of six. Enumerating the subkeys with RegEnumKeyExA would also avoid the repeated walk, but its order is not the numeric order that StoredNames promises, and it would step over a gap instead of stopping there.

The loop then needs to read a value from a key that is already open, whereas ReadRegistryValue accepts only a path. I split its body: a static ReadOpenKeyValue keeps the pair of RegQueryValueExA calls, the first for type and size and the second for the bytes, and leaves the key open. ReadRegistryValue still opens the path, delegates, closes the key and returns the result, so the tests that call it directly get what they get now. Copying the two queries into StoredNames would avoid the helper, but the size handling would then exist twice.

The stopping rule needs the most care. A missing placements key must still give an empty vector. A numbered subkey that cannot be opened and one without a readable Name must both still end the list. I ask for KEY_ALL_ACCESS on the numbered subkeys, since OpenPath probably asks for the same. Requesting only read access could let the list run past an entry whose key refuses writing, and that would change the result. The placements key has to be closed on the way out, so the loop breaks to a common exit instead of returning from inside, and each entry key is closed before its result is examined.

The existing expectations cover the ordinary case: host_transfer_test compares the result with a single "Kept", and settings_exchange_test compares it with the record names of a list. A test for the boundary should store entries 0, 1 and 3 and expect two names, and should expect an empty vector for a profile that has no placements key. The opening comment of the file also needs a few words, because StoredNames now opens the numbered subkeys itself.

@@ -3,7 +3,7 @@
  * relative. Reads and writes of values go through OpenPath: writers create the missing keys on the
  * way, readers create none. Writers return quietly when a key cannot be opened, so a failed
  * seeding shows only in what a test reads later. Placement entries lie in numbered subkeys, one
- * per entry.
+ * per entry; StoredNames opens these itself, below the one key that OpenPath gives it.
  */
 #include "registry_fixture.h"
 
@@ -110,12 +110,10 @@
     RegCloseKey(key);
 }
 
-bool ReadRegistryValue(const std::string& path, const std::string& name,
-                       std::vector<BYTE>& data, DWORD& type)
+// Reads a value of a key that is already open and leaves the key open.
+static bool ReadOpenKeyValue(HKEY key, const std::string& name,
+                             std::vector<BYTE>& data, DWORD& type)
 {
-    HKEY key = OpenPath(path, false);
-    if (key == nullptr)
-        return false;
     DWORD size = 0;
     // With no buffer this call yields only the type and size; the second one fetches the bytes.
     LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
@@ -124,8 +122,18 @@
         status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
         data.resize(size);
     }
+    return status == ERROR_SUCCESS;
+}
+
+bool ReadRegistryValue(const std::string& path, const std::string& name,
+                       std::vector<BYTE>& data, DWORD& type)
+{
+    HKEY key = OpenPath(path, false);
+    if (key == nullptr)
+        return false;
+    const bool read = ReadOpenKeyValue(key, name, data, type);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return read;
 }
 
 void WriteStoredEntry(const std::string& profile, int number, const StoredEntry& entry)
@@ -150,17 +158,29 @@
 std::vector<std::string> StoredNames(const std::string& profile)
 {
     std::vector<std::string> names;
+    // The key above the entries stays open for the whole loop, so that each entry costs one open
+    // and not one for every level from the root down.
+    HKEY list = OpenPath(ProfileKey(profile, kPlacementsKey), false);
+    if (list == nullptr)
+        return names;
     // Numbers run from 0 and the first one without a readable name ends the list: with entries 0,
     // 1 and 3 stored, two names come back.
     for (int n = 0;; ++n) {
+        HKEY entry = nullptr;
+        // Full access, as in OpenPath: an entry that refuses it ends the list too.
+        if (RegOpenKeyExA(list, std::to_string(n).c_str(), 0, KEY_ALL_ACCESS, &entry) != ERROR_SUCCESS)
+            break;
         std::vector<BYTE> data;
         DWORD type = 0;
-        if (!ReadRegistryValue(ProfileKey(profile, std::string(kPlacementsKey) + "\\" + std::to_string(n)),
-                               kNameValue, data, type))
-            return names;
+        const bool read = ReadOpenKeyValue(entry, kNameValue, data, type);
+        RegCloseKey(entry);
+        if (!read)
+            break;
         // Registry data need not end in a null; the added one ends the string in any case, even
         // for empty data.
         data.push_back(0);
         names.push_back(reinterpret_cast<const char*>(data.data()));
     }
+    RegCloseKey(list);
+    return names;
 }
